When a 64-bit integer member fails to convert, or a value that should be an object is not one, the error carries only a reason and a key. A `wrongType` on an unsigned member reads the same whether the document holds a string, a boolean or null, so whoever reads the message has to go back to the document. Please make the text of these conversion errors also say what was expected and what kind of value was found. The value itself must never appear, because it can be secret, and the reason and key must stay as they are.

The conversion functions here report a failure by throwing `json::JsonError`, whose constructor takes a `Reason` and a key and nothing else. The text that `what()` returns can therefore depend on those two inputs at most. In `asUint64`, a string, a boolean and null all reach the same final throw with `wrongType`, so three quite different mistakes in a document produce one identical error. `presentKeys` says even less, because it throws `notAnObject` with an empty key, and an array and a null look alike.

The missing information is available where the error is thrown. Each of these functions holds the `json::Value` it refuses and knows what it wanted: an object, a signed 64-bit integer or an unsigned one. The natural fix is to put both facts into the message at that point, rather than leave a caller to inspect the document again after the failure.

I want the reason and key to stay exactly as they are, since callers translate `JsonError` into their own records' errors and may well branch on the reason. A new reason or a longer key would disturb that. The text is the right place for the extra detail, and I append to the existing text rather than replace it, so whatever the constructor produces still comes first and the addition follows in parentheses.

The obvious way to carry a different text is a class derived from `JsonError` that overrides `what()`. That fails for the mapper forms. `ObjectMapper::member` catches `const JsonError&` and passes it to `keep`, and the mapper stores its first fault as an `std::optional<JsonError>`, so a derived object is sliced and its override is lost. Since `JsonError` inherits from `std::runtime_error` and does not override `what()`, I can instead assign a new `std::runtime_error` to that base part of the error. The text then belongs to the base class and is copied along with the object. A small local function, `described`, does this and returns the `JsonError`.

The signed path needs slightly different treatment, because `asInt64` delegates to `json::asInteger` and throws nothing itself. I keep that call with the same bounds, catch its `JsonError`, and throw the result of `described` in its place. Repeating the type checks locally would give the signed rules a second home, and it could drift from the shared one. The unsigned path already constructs its own errors, so there I only wrap each one.

For the kind of value found, a switch over `value.type()` returns a fixed phrase per JSON type. Signed and unsigned storage both read as "an integer", because that difference depends on how the library holds the number and means little to a reader. Floating-point storage needs careful wording: the literal 2^64 does not fit any integer type and is held as a float, so calling it a fraction would mislead. I say "a number stored as floating point", which is true of 5.0, 1e3 and 2^64 alike.

Range faults need one exception. If `asUint64` receives -1, "expected an unsigned 64-bit integer, found an integer" would be accurate but hardly helpful. When the reason is `outOfRange`, `described` says "an integer outside that range" instead. The phrase fits a negative number on the unsigned side and 2^63 on the signed side, and it does not quote the number. Every phrase is a constant, so no member value can leak into a message, which respects the rule in `JsonError` that values can be secret.

Take `duration_ns` holding the string "5", which the spool gap record reads through `nullableUint64Member`. At present `asUint64` throws `wrongType` with the key `duration_ns`, exactly as it would for `true`. With the change the reason and key are the same, and the text ends in "(expected an unsigned 64-bit integer, found a string)"; for `true` it ends in "found a boolean)". For -1 the reason is still `outOfRange`, and the text ends in "found an integer outside that range)". A valid 5 is returned as before, because the successful returns are not touched.

One limit is deliberate. The nullable and optional forms accept null as well, yet their errors name only the unsigned integer, because the conversion they share does not know who called it. That is still a correct account of what the refused value failed to be. The extra cost is some string building on the failure path, which is negligible.

A test should pin the reason and key for each fault alongside the ending of `what()`: a string, null and 5.0 for `asUint64`, -1 for its range fault, 2^63 for `asInt64`, and an array for `presentKeys`. It should also check that a distinctive string value does not occur in the message. One case belongs to the mapper: read a bad member through `uint64Member`, call `finish()`, and expect the same ending. `keep` probably just copies the error it is given, but that still has to be checked, and this case would do it.

@@ -1,18 +1,68 @@
 /*
  * Reads 64-bit integers and key sets out of parsed JSON and fills the ordered objects that are
  * written. The reader and mapper forms both convert through asInt64 and asUint64, so a member is
- * judged by the same rules whichever way it is read.
+ * judged by the same rules whichever way it is read. The text of a conversion error also says what
+ * was expected and what kind of value was found, never the value itself: values can be secret.
  */
 #include "records/WireJson.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace lw::records {
 
+namespace {
+
+constexpr std::string_view kObject = "an object";
+constexpr std::string_view kSigned64 = "a signed 64-bit integer";
+constexpr std::string_view kUnsigned64 = "an unsigned 64-bit integer";
+
+// The kind of value found, in words for an error text.
+std::string_view foundKind(const json::Value& value) {
+  using Type = json::Value::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    // Not "a fraction": an integer literal too large for 64 bits is stored this way too.
+    case Type::number_float:
+      return "a number stored as floating point";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The same error, its reason and key unchanged, with the expected and the found kind added to its
+// text. The text is set in the runtime_error base and not by a derived class, because ObjectMapper
+// keeps its first fault as a plain JsonError, which would slice a derived one.
+json::JsonError described(json::JsonError error, std::string_view expected,
+                          const json::Value& value) {
+  std::string_view found = foundKind(value);
+  if (error.reason() == json::JsonError::Reason::outOfRange) {
+    found = "an integer outside that range";
+  }
+  std::string text = error.what();
+  text.append(" (expected ").append(expected).append(", found ").append(found).append(")");
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
+}  // namespace
+
 std::set<std::string> presentKeys(const json::Value& object) {
   if (!object.is_object()) {
-    throw json::JsonError(json::JsonError::Reason::notAnObject, "");
+    throw described(json::JsonError(json::JsonError::Reason::notAnObject, ""), kObject, object);
   }
   std::set<std::string> keys;
   for (const auto& item : object.items()) {
@@ -22,8 +72,12 @@
 }
 
 std::int64_t asInt64(const json::Value& value, std::string_view key) {
-  return json::asInteger(value, key, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+  try {
+    return json::asInteger(value, key, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max());
+  } catch (const json::JsonError& error) {
+    throw described(error, kSigned64, value);
+  }
 }
 
 std::int64_t int64Member(const json::ObjectReader& reader, std::string_view key) {
@@ -41,16 +95,19 @@
   if (value.is_number_integer()) {
     const auto signedValue = value.get<std::int64_t>();
     if (signedValue < 0) {
-      throw json::JsonError(json::JsonError::Reason::outOfRange, std::string(key));
+      throw described(json::JsonError(json::JsonError::Reason::outOfRange, std::string(key)),
+                      kUnsigned64, value);
     }
     return static_cast<std::uint64_t>(signedValue);
   }
   // Only floating-point numbers are left at this point, so 5.0 is refused as well, although it is
   // whole. Strings, booleans and null go on to wrongType.
   if (value.is_number()) {
-    throw json::JsonError(json::JsonError::Reason::notAnInteger, std::string(key));
+    throw described(json::JsonError(json::JsonError::Reason::notAnInteger, std::string(key)),
+                    kUnsigned64, value);
   }
-  throw json::JsonError(json::JsonError::Reason::wrongType, std::string(key));
+  throw described(json::JsonError(json::JsonError::Reason::wrongType, std::string(key)),
+                  kUnsigned64, value);
 }
 
 std::uint64_t uint64Member(const json::ObjectReader& reader, std::string_view key) {
